The test of the printer-family limits states ranges such as [3,12] for job-account-id, but for account ids, pages-per-subset and media-type it never tries a value that sits exactly on a non-zero limit. It also breaks both page-ranges bounds together. Add cases at those limits, just past the upper ones, and with one page bound wrong, so that an off-by-one mistake is noticed.

The rows for family-specific limits mostly use values that are clearly wrong. The account id that is too long has 256 characters against a range of [3,12], and the media type that is too long has 36 characters against [0,30]. The expected text pins the numbers in the brackets, but it does not pin how the check compares against them. If the check treated 12 as already too long, the 256-character row would still give "FailedRange job-account-id [3,12]" and the test would stay green.

The page-ranges row called "each bound alone" has a similar weakness. It uses 0 to 100000, so both bounds are outside [1,99999] at once, and a check that looked at only one of them would produce the same single problem. I add one range from 0 to 99999 and one from 1 to 100000, each of which has exactly one wrong bound. The existing row stays with the same input and expectation, but its label becomes "both bounds, told once", because that is what it really shows.

For account ids I want lengths 3 and 12 to pass and 13 to fail; the row with "ab" already covers length 2, directly below the range. For pages-per-subset, 1 and 99999 should pass and 100000 should fail, next to the existing 0. For media-type on family 8, 30 characters should pass and 31 should give only the range failure. These texts consist of the letter x alone, so no EmbeddedSpaces problem can join the result, unlike in the "length and spaces" row. That both ends are inside is consistent with the "pages within" row, where 1 to 99999 raises nothing, and with the comment that 255 characters are accepted as the upper bound of job-name.

I keep this in the existing table rather than writing a separate test, because each row already carries the family, the capabilities, the job and the expected problems, and the loop needs no change. Counting the characters of a literal by eye is error-prone, so I cut the texts from longName to an explicit length. Two small lambdas, account and subset, build the job from a length or a number, in the manner of mediaType, which takes its text as an argument. A media type needs no further helper, since mediaType accepts the shortened string directly.

With an account id of 12 characters the expected text is empty, while one more character gives "FailedRange job-account-id [3,12]". Today neither length is tried. The change touches only test inputs and one label, so the program behaves as before. problemsOf also checks that validation leaves the job unchanged, and the new rows get that check without further work. The comparison code itself is probably shared between these attributes, but I do not rely on that, and so each of them gets its own rows.

@@ -159,6 +159,14 @@
     // 256 characters. substr(1) gives 255, the upper bound of job-name's [0,255], so only the full
     // string fails.
     const std::u16string longName(256, u'x');
+    // These build values that lie exactly at a limit or one past it: an account id of so many
+    // characters, and a subset of so many pages. Both ends of a range are inside it.
+    const auto account = [&longName](std::size_t length) {
+        return list().name(u"job-account-id", longName.substr(0, length));
+    };
+    const auto subset = [](std::int32_t pages) {
+        return list().set(u"pages-per-subset", list().integer(u"value", pages));
+    };
     const std::vector<FeatureId> none; // one of the families wants nearly everything told: another test's matter
     struct ExtensionRow {
         const char* what;
@@ -180,19 +188,32 @@
               "FailedRange job-account-id [3,12]"},
              {"an account too long", 14, list(), list().name(u"job-account-id", longName),
               "FailedRange job-account-id [3,12]"},
+             {"an account of the least length", 14, list(), account(3), ""},
+             {"an account of the greatest length", 14, list(), account(12), ""},
+             {"an account one character too long", 14, list(), account(13), "FailedRange job-account-id [3,12]"},
              {"pages within", 1, list(), list().set(u"page-ranges", range(1, 99999)), ""},
-             {"each bound alone", 1, list(), list().set(u"page-ranges", range(0, 100000)),
+             {"both bounds, told once", 1, list(), list().set(u"page-ranges", range(0, 100000)),
+              "FailedRange page-ranges/value [1,99999]"},
+             {"the lower bound alone", 1, list(), list().set(u"page-ranges", range(0, 99999)),
+              "FailedRange page-ranges/value [1,99999]"},
+             {"the upper bound alone", 1, list(), list().set(u"page-ranges", range(1, 100000)),
               "FailedRange page-ranges/value [1,99999]"},
              {"only the first range", 1, list(),
               list().set(u"page-ranges", list().range(u"value", 1, 2).range(u"value", 0, 9)), ""},
              {"a number", 1, list(), list().set(u"pages-per-subset", list().integer(u"value", 0)),
               "FailedRange pages-per-subset/value [1,99999]"},
+             {"the least number", 1, list(), subset(1), ""},
+             {"the greatest number", 1, list(), subset(99999), ""},
+             {"a number one too great", 1, list(), subset(100000), "FailedRange pages-per-subset/value [1,99999]"},
              {"a number of another class cannot be judged", 1, list(),
               list().set(u"pages-per-subset", keywords({u"x"})), ""},
              {"spaces", 8, media, mediaType(u"my paper"), "EmbeddedSpaces media-col/media-type"},
              {"spaces where they are allowed", 1, media, mediaType(u"my paper"), ""},
              {"length and spaces", 8, media, mediaType(u"a paper that is much too long for it"),
               "FailedRange media-col/media-type [0,30]; EmbeddedSpaces media-col/media-type"},
+             {"a media type at its limit", 8, media, mediaType(longName.substr(0, 30)), ""},
+             {"a media type one character too long", 8, media, mediaType(longName.substr(0, 31)),
+              "FailedRange media-col/media-type [0,30]"},
          }) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(problemsOf(row.job, row.capabilities, row.family, TicketForm::current, &none), row.problems);
